When a check on station file bytes fails, the message often does not say where the files part. Comparisons of whole files report two vectors cut off near the start. The new-station check stops at a size mismatch without naming an offset. The stored-text checks say only that a condition was false, and the long-length-prefix checks fail one byte at a time. Make the failures of these checks name the first differing byte offset and show both sides around it, including when one side is shorter. What the checks accept must not change.

These tests exist to pin a binary layout, so the question after a failure is always the same: at which byte do the two sequences part, and what stands there on each side? The present checks answer it unevenly. One of them names an offset, but only in some cases, and the others leave the search to whoever reads the log.

The new-station check comes closest. It loops over the bytes and streams "first difference at byte " with the index. Before the loop, however, it asserts that `written.size()` equals `expected.size()`, because the loop would otherwise index past the written bytes. If somebody adds a four-byte field to the layout, that assertion stops the test and reports two sizes that differ by four. A shifted layout is the case where the offset helps most, and it is the case where the offset is missing.

The comparisons of complete files use `EXPECT_EQ` on two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. A station file is far longer than that, so a difference beyond byte 31 produces two identical-looking prefixes and no hint of the position. This applies to the version-0 file that must stay as it was, the version-1 file read without write-back, the version-3 file that must not be replaced, and the record that is saved, loaded and turned into bytes again.

The code-page test has the opposite problem. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false, with no bytes at all. It also reads from `bytes.begin() + 4` and `bytes.begin() + 11` for the length of the expected run without checking that the buffer reaches that far. A truncated buffer would therefore be read past its end instead of failing cleanly.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a result carries. That keeps the choice between the two macros at the call site, so the new-station test can still stop at once while the others carry on. Repeating the existing loop in each test would be the alternative the file itself suggests, but every copy would need its own size handling, and that handling is what hides the offset today.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If both iterators are at their ends, the sequences are equal. Otherwise the distance from the start is the first difference, whether a byte differs or one side has run out. This is the same condition as vector equality, so the checks accept the same inputs as before.

The message needs some context, because a lone byte value rarely identifies a field. I print up to eight bytes on each side of the offset in hexadecimal, with the byte in question in brackets, and both sizes in decimal. Where one side has ended, `[end]` stands in place of the byte. Eight bytes is the width of a stored double, so a neighbouring value is usually recognisable, and the line stays short.

For a run inside a larger buffer I add `HoldsBytesAt`. It clamps the run to the bytes that exist and passes the starting offset on, so the reported position counts from the start of the file and not from the start of the run. An offset beyond the end gives an empty run, which differs from any non-empty expectation. That removes the possible overread in the code-page test without any extra size assertion there.

Take the location in the code-page test, expected as 3, '?', '?', 'x' at byte 11. Suppose the writer produced one '?' for each UTF-8 byte of the two unmapped characters. The text would then have seven '?' and an 'x', and its length byte would be 8. The present line reports only that `std::equal` gave false. With the new line the message says the first difference is at byte 11, with `[08] 3f 3f 3f` on the actual side and `[03] 3f 3f 78` on the expected side, which points straight at the length.

The long prefixes show the other extreme. With `at` equal to 262, suppose the 65534-character location were wrongly written in the 16-bit form, as FF FE FF followed by the text. The present eight expectations would give five separate failures, at `at + 1` and at `at + 3` to `at + 6`, each with one value. As a single run the result is one failure at byte 263, with `ff [fe] ff 63 63 63 63 63` against `ff [ff] ff fe ff 00 00 63`. The same eight bytes are required, so nothing is loosened. The 255-character case gets the same treatment for its four bytes.

The comparison takes `std::span<const uint8_t>`, so vectors, temporaries and sub-runs can all be passed without a copy. The temporaries from `ToBytes()` and `ReadFileBytes` live until the end of the full expression, and the result owns its text, so no view outlives its data. `HoldsBytesAt` takes the expected run as a vector instead, because a braced list does not convert to a span in C++20.

In the version-3 test `original` holds the result of `ReadFileBytes` directly, as `unsigned char`. I convert both sides with the existing `Bytes` helper there, in keeping with its stated reason of turning `unsigned char` into `uint8_t`. The two comparisons in that test stay two, since one follows the refused saves and the other follows the save to another path.

A diagnostic that only runs on failure can be wrong for a long time without anybody noticing, so it deserves its own test. I pin the complete message for a changed byte, for a sequence cut short, for a difference far into a long run where the context is trimmed, and for a run that starts at an offset and reaches past the end. An equal pair has to succeed as well. These cases cover both ends of the context window and the `[end]` marker.

Nothing outside the tests is involved: the station code, the stored format and the test support functions are used as they are. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<iomanip>` and `<sstream>` for the hexadecimal text, and `<span>`. The comment in the new-station test that explains why the size is checked first has to go with that check, and its replacement should say why an offset matters when the sizes differ.

@@ -6,8 +6,12 @@
 #include "tests/station/ByteBuilder.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
@@ -40,7 +44,92 @@
     return {v.begin(), v.end()};
 }
 
+// The bytes around an offset in hexadecimal, up to eight on each side, with the one at the offset
+// in brackets; "[end]" stands there when the bytes stop before it.
+std::string HexAround(std::span<const uint8_t> bytes, size_t at)
+{
+    constexpr size_t kContext = 8;
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            out << ' ';
+        if (i == at)
+            out << '[';
+        out << std::setw(2) << static_cast<int>(bytes[i]);
+        if (i == at)
+            out << ']';
+    }
+    if (at >= bytes.size())
+        out << (first < last ? " [end]" : "[end]");
+    return out.str();
+}
+
+// Succeeds when both sides hold the same bytes; otherwise the message names the first offset where
+// they part, also when one side is only shorter. start is the file offset of the first byte, added
+// to the offset reported.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                   size_t start = 0)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << start + at << "\n  actual   (" << actual.size()
+           << " bytes): " << HexAround(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << HexAround(expected, at);
+}
+
+// The same for a run inside a file. A file that ends within the run fails the comparison and is
+// never read past its end.
+testing::AssertionResult HoldsBytesAt(const std::vector<uint8_t>& file, size_t offset,
+                                      const std::vector<uint8_t>& expected)
+{
+    const size_t begin = std::min(offset, file.size());
+    const size_t count = std::min(expected.size(), file.size() - begin);
+    return SameBytes(std::span(file).subspan(begin, count), expected, offset);
+}
+
 } // namespace
+
+// The comparison messages only show when another test fails, so their text is checked here.
+TEST(StationFile, ByteComparisonsNameTheFirstDifference)
+{
+    const std::vector<uint8_t> expected = {2, 0, 0, 0, 0xAB, 7};
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    auto changed = expected;
+    changed[4] = 0x0C;
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at byte 4\n"
+                 "  actual   (6 bytes): 02 00 00 00 [0c] 07\n"
+                 "  expected (6 bytes): 02 00 00 00 [ab] 07");
+
+    const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 5);
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "first difference at byte 5\n"
+                 "  actual   (5 bytes): 02 00 00 00 ab [end]\n"
+                 "  expected (6 bytes): 02 00 00 00 ab [07]");
+
+    // Far into a long run only the eight bytes on each side are shown.
+    const std::vector<uint8_t> zeros(100, 0);
+    auto late = zeros;
+    late[60] = 1;
+    EXPECT_STREQ(SameBytes(late, zeros).message(),
+                 "first difference at byte 60\n"
+                 "  actual   (100 bytes): 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00\n"
+                 "  expected (100 bytes): 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
+
+    // A run counts its offsets from the start of the file and may reach past the end.
+    EXPECT_TRUE(HoldsBytesAt(expected, 4, {0xAB, 7}));
+    EXPECT_STREQ(HoldsBytesAt(expected, 5, {7, 0}).message(),
+                 "first difference at byte 6\n"
+                 "  actual   (1 bytes): 07 [end]\n"
+                 "  expected (2 bytes): 07 [00]");
+}
 
 // Saves straight after construction, with no setters called, so any change to a default value or
 // to the field order shows up here.
@@ -51,11 +140,9 @@
     ASSERT_TRUE(station.Save((dir / "s.hstn").string()));
     const auto written = Bytes(ReadFileBytes(dir / "s.hstn"));
     const auto expected = ExpectedNewStation();
-    // Checking the size first keeps the loop below from indexing past the written bytes, and the
-    // loop then names the first differing offset instead of dumping both vectors.
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
+    // A field added, dropped or resized shifts everything after it, so the offset where the bytes
+    // part is reported even when the sizes differ.
+    ASSERT_TRUE(SameBytes(written, expected));
     // A successful Save clears the modified flag and binds the record to the path it wrote.
     EXPECT_FALSE(station.IsModified());
     EXPECT_EQ(station.GetFilePath(), (dir / "s.hstn").string());
@@ -92,10 +179,7 @@
     bytes = station.ToBytes();
     // 0xFF escapes to a little-endian 16-bit length: 255 is stored as 255, 0, and the text begins
     // at byte 7.
-    EXPECT_EQ(bytes[4], 0xFF);
-    EXPECT_EQ(bytes[5], 255);
-    EXPECT_EQ(bytes[6], 0);
-    EXPECT_EQ(bytes[7], 'b');
+    EXPECT_TRUE(HoldsBytesAt(bytes, 4, {0xFF, 255, 0, 'b'}));
 
     // 65534 and beyond need the 32-bit form, since a 16-bit 0xFFFE announces wide text.
     station.SetLocation(std::string(65534, 'c'));
@@ -105,14 +189,7 @@
     const size_t at = 4 + 3 + 255;
     // 0xFF, then the 16-bit escape 0xFFFF, then 65534 as a 32-bit little-endian value: FE FF 00
     // 00.
-    EXPECT_EQ(bytes[at], 0xFF);
-    EXPECT_EQ(bytes[at + 1], 0xFF);
-    EXPECT_EQ(bytes[at + 2], 0xFF);
-    EXPECT_EQ(bytes[at + 3], 0xFE);
-    EXPECT_EQ(bytes[at + 4], 0xFF);
-    EXPECT_EQ(bytes[at + 5], 0);
-    EXPECT_EQ(bytes[at + 6], 0);
-    EXPECT_EQ(bytes[at + 7], 'c');
+    EXPECT_TRUE(HoldsBytesAt(bytes, at, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0, 'c'}));
 
     TempDir dir;
     // The round trip through a real file checks that the reader accepts both long forms that the
@@ -162,11 +239,11 @@
     const auto bytes = station.ToBytes();
     // "Café €" is 6 characters, so its length byte is 6, not the 9 UTF-8 bytes passed in.
     const std::vector<uint8_t> site = {6, 'C', 'a', 'f', 0xE9, ' ', 0x80};
-    EXPECT_TRUE(std::equal(site.begin(), site.end(), bytes.begin() + 4));
+    EXPECT_TRUE(HoldsBytesAt(bytes, 4, site));
     // Each unmapped character becomes one '?', whatever its UTF-8 length, so the two plus 'x' give
     // length 3. The location starts at byte 11, which is 4 plus the site's 7 bytes.
     const std::vector<uint8_t> location = {3, '?', '?', 'x'};
-    EXPECT_TRUE(std::equal(location.begin(), location.end(), bytes.begin() + 11));
+    EXPECT_TRUE(HoldsBytesAt(bytes, 11, location));
 
     TempDir dir;
     ASSERT_TRUE(station.Save((dir / "t.hstn").string()));
@@ -207,7 +284,7 @@
     // Loading an old version does not by itself mark the record as modified.
     EXPECT_FALSE(station.IsModified());
     // Reading never writes a version-0 file.
-    EXPECT_EQ(Bytes(ReadFileBytes(dir / "v0.hstn")), b.bytes);
+    EXPECT_TRUE(SameBytes(Bytes(ReadFileBytes(dir / "v0.hstn")), b.bytes));
 }
 
 namespace
@@ -323,7 +400,7 @@
     EXPECT_FALSE(report.wroteBack);
     EXPECT_EQ(station.GetMounting(), 2);
     EXPECT_EQ(station.GetVersion(), 1);
-    EXPECT_EQ(Bytes(ReadFileBytes(path)), original);
+    EXPECT_TRUE(SameBytes(Bytes(ReadFileBytes(path)), original));
 }
 
 // Version 3 is unknown: Load still succeeds, adds exactly one message and reads none of the body,
@@ -345,19 +422,19 @@
 
     // The defaults never replace the unread file, not even through a copy; another file
     // may take them.
-    const auto original = ReadFileBytes(dir / "v3.hstn");
+    const auto original = Bytes(ReadFileBytes(dir / "v3.hstn"));
     station.SetSiteName("Edited");
     // Save with no path refuses while the record is bound to an unread file, and a copy inherits
     // that refusal.
     EXPECT_FALSE(station.Save());
     CStation copy(station);
     EXPECT_FALSE(copy.Save());
-    EXPECT_EQ(ReadFileBytes(dir / "v3.hstn"), original);
+    EXPECT_TRUE(SameBytes(Bytes(ReadFileBytes(dir / "v3.hstn")), original));
     // After saving to another path the record is bound there, so a plain Save succeeds and still
     // leaves the version-3 file untouched.
     ASSERT_TRUE(station.Save((dir / "other.hstn").string()));
     EXPECT_TRUE(station.Save());
-    EXPECT_EQ(ReadFileBytes(dir / "v3.hstn"), original);
+    EXPECT_TRUE(SameBytes(Bytes(ReadFileBytes(dir / "v3.hstn")), original));
 }
 
 // Every stored field gets a value other than its default, and the values need exact bits: 1e9/3,
@@ -445,7 +522,7 @@
     ASSERT_TRUE(back.Load(path));
     // Writing the loaded record again gives the very same bytes, so nothing was lost or
     // reordered; spot checks make sure the fields went where they belong.
-    EXPECT_EQ(back.ToBytes(), Bytes(ReadFileBytes(path)));
+    EXPECT_TRUE(SameBytes(back.ToBytes(), Bytes(ReadFileBytes(path))));
     EXPECT_EQ(back.GetLocation(), "line one\r\nline two");
     EXPECT_EQ(back.GetFlow20mA(), 1e9 / 3);
     EXPECT_EQ(back.GetReserved1(), 1.0 / 3);
